The segment tests state the same expectation in several different forms. The range left after a cut is written out as separate base and size arithmetic, with the same addresses and sizes repeated as bare literals. Symbols with initial data are built by a local lambda in one test and field by field in another. This makes it hard to see that the tests check one rule, and a base mismatch is reported without the size. State these expectations in one consistent way, with failures that show the base and size together, and keep what is checked today.

The tests that look at segment ranges all ask the same question. A segment starts out covering some base and size, a number of bytes is taken off its front, and the test checks what remains. The remaining base is the old base plus the cut, and the remaining size is the old size minus the cut. Today that rule is spelled out by hand in each place, as two `EXPECT_EQ` lines with their own arithmetic.

The spelling varies from place to place. The test over reserved sizes writes `0x10000 + c.cut` and `4096 - c.cut`. The oversized cut test writes `0x10000u + 4096u` and a size of `0u`. The tests that read a program write `0x1000000u + 1536`, `(1u << 20) - 1536` and `0x1000000u + (1u << 20)`. A reader has to redo the sums to notice that the base and the size moved by the same amount, which is the very property that matters.

The second repetition is in how symbols are made. One test has a lambda that takes vsnode, segment, offset, size and init function and fills an `fx::Symbol`. The wrap-around test declares an `fx::Symbol` and assigns `segment_offset`, `size` and `init_func_id` itself. Both do the same job, but the lambda is local to the first test, so the second cannot use it.

I want a small value type for a range, `AddressRange`, with a `Without` function that takes a cut off the front. That puts the sum in one place, and an expectation then reads as the original range without so many bytes. `Without` does a plain subtraction, so its argument must not exceed the size; I state that in its comment. Every cut these tests pass to it is at most the size, so the helper itself never wraps.

For the comparison I choose a predicate, `Covers`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. That would report every failure at the helper's own line, and the loops could no longer stream `c.reserved` or `reserved` onto the check. With the predicate, the failure stays on the line of the test and the streamed value still works.

The predicate also makes failures more useful. Suppose the base of a segment moves to 0x1000600 but its size stays at 1048576. Today the base check passes silently, and the size check reports 1048576 against 1047040 with no mention of the base. With `Covers`, the one failure gives the actual base and size and the expected base and size, so it is clear at once that only half of the cut took place. The numbers print in decimal, as plain unsigned integers do.

I considered comparing whole `Segment` objects instead. That would need an equality operator and a printed form for `Segment`, and I would have to check whether either exists. It would also pull the pool into range checks that say nothing about it. Comparing two numbers is enough.

The literals get names as well. `kWholeRange` is the range at 0x10000 of 4096 bytes that the direct `Segment` tests construct, and it serves both the constructor arguments and the expectation, so the two cannot drift apart. `kFirstNodeSegment` and `kSecondNodeSegment` hold the ranges that the existing checks already expect from `Node`: 0x1000000 and 0x2000000, each of `1u << 20` bytes. I do not turn them into a formula over the segment index, because these tests only pin down the first two and I would be guessing about the rest.

Take a reserved size of 513, whose cut is 1024. The present lines expect a base of 0x10000 + 1024, which is 0x10400, and a size of 4096 - 1024, which is 3072. `kWholeRange.Without(1024)` gives the same 0x10400 and 3072. A reserved size of 0 has a cut of 0, and `Without(0)` gives back the whole range. For the oversized cuts, such as 4097, the expectation is the range without its full 4096 bytes: base 0x11000 and size 0, as now.

In the test with several symbols, the furthest initialized symbol in the first segment ends at 1500, and the expected cut is 1536. The present lines work out to a base of 0x1000600 and a size of 1047040, and `kFirstNodeSegment.Without(1536)` gives the same pair. The second segment must keep everything, so it is compared with `kSecondNodeSegment` directly, which says so more plainly than two literals do.

The segment of vsnode 1 needs some care. The present code checks its base, 0x1000000 plus 512, and its pool, but not its size. I keep exactly those two checks and only take the base from the named range. The size is probably 512 bytes short of `1u << 20`, but this change is about how the checks are written, so I would rather not slip in an assertion about `Node` for another vsnode.

Moving the lambda out gives `PlacedSymbol` at file scope, with the same five parameters in the same order and the same assignments. The wrap-around test then passes 0 for vsnode and segment. It left those two fields unset before, and `fx::Symbol` initializes both to 0, so the program it describes is the same. Its size is still `~uint64_t{0} - 0x7F` at offset 0x100, whose sum wraps to 0x80, and I keep a comment saying so because that value is the point of the test. The expected result is still an empty segment at the end of its range.

The test of short segment records writes its base and size through the raw layer and expects them back unchanged. It has no cut, so there it is just `Covers` with the range 0x4000 and 2048. I leave those numbers as literals next to the raw writes, since they belong to that one record and a shared name would hide the match. The pool check after it is unaffected.

No new include should be needed: the assertion result type belongs to the same test library that provides `TEST_F` and `EXPECT_EQ`. The helpers sit in the anonymous namespace, so they stay private to these tests. What I would verify after building is that all the range tests still pass, and that breaking one expected cut on purpose yields a message with both pairs of numbers at the line of the failing test.

@@ -3,6 +3,44 @@
 
 namespace kivo::dbn_api::test {
 namespace {
+
+// The addresses that a segment covers.
+struct AddressRange {
+  uint64_t base;
+  uint64_t size;
+
+  // What is left when `cut` bytes (at most `size`) are taken off the front.
+  constexpr AddressRange Without(uint64_t cut) const { return {base + cut, size - cut}; }
+};
+
+// The range that the tests of `Segment` itself start from.
+constexpr AddressRange kWholeRange{0x10000, 4096};
+
+// The ranges that `Node` gives the first two segments of a vsnode.
+constexpr AddressRange kFirstNodeSegment{0x1000000, 1u << 20};
+constexpr AddressRange kSecondNodeSegment{0x2000000, 1u << 20};
+
+// Compares base and size together, so that a failure shows both.
+::testing::AssertionResult Covers(Segment const& segment, AddressRange expected) {
+  if (segment.base == expected.base && segment.size == expected.size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "base " << segment.base << ", size " << segment.size
+         << "; expected base " << expected.base << ", size " << expected.size;
+}
+
+// A symbol at `offset` of a segment; an `init` of 0 means no initial data.
+fx::Symbol PlacedSymbol(uint32_t vsnode, uint32_t segment, uint64_t offset, uint64_t size,
+                        uint32_t init) {
+  fx::Symbol s;
+  s.vsnode_id = vsnode;
+  s.segment_id = segment;
+  s.segment_offset = offset;
+  s.size = size;
+  s.init_func_id = init;
+  return s;
+}
 
 TEST(MemoryPoolTest, SerialFormIsSixBytesAndRoundTrips) {
   MemoryPool const pool{1, MemoryLocation::kHBM, 3};
@@ -39,9 +77,8 @@
     uint64_t cut;
   };
   for (Case c : {Case{0, 0}, Case{1, 512}, Case{512, 512}, Case{513, 1024}}) {
-    Segment s(0x10000, 4096, c.reserved, MemoryPool{});
-    EXPECT_EQ(s.base, 0x10000 + c.cut) << c.reserved;
-    EXPECT_EQ(s.size, 4096 - c.cut) << c.reserved;
+    Segment s(kWholeRange.base, kWholeRange.size, c.reserved, MemoryPool{});
+    EXPECT_TRUE(Covers(s, kWholeRange.Without(c.cut))) << c.reserved;
   }
   EXPECT_EQ(Segment::mem_align(0, 512), 0);
   EXPECT_EQ(Segment::mem_align(512, 512), 512);
@@ -52,9 +89,8 @@
 // range: nothing is left to allocate.
 TEST(SegmentTest, CutLargerThanTheSegmentLeavesItEmpty) {
   for (uint64_t reserved : {uint64_t{4097}, uint64_t{1} << 40, ~uint64_t{0}}) {
-    Segment s(0x10000, 4096, reserved, MemoryPool{});
-    EXPECT_EQ(s.size, 0u) << reserved;
-    EXPECT_EQ(s.base, 0x10000u + 4096u) << reserved;
+    Segment s(kWholeRange.base, kWholeRange.size, reserved, MemoryPool{});
+    EXPECT_TRUE(Covers(s, kWholeRange.Without(kWholeRange.size))) << reserved;
   }
 }
 
@@ -63,30 +99,19 @@
 TEST_F(SegmentsTest, SymbolsWithInitialDataMoveTheBaseOfTheirSegment) {
   fx::Program p;
   p.vsnodes = {Node(0, 2), Node(1, 1)};
-  auto symbol = [](uint32_t vsnode, uint32_t segment, uint64_t offset, uint64_t size, uint32_t init) {
-    fx::Symbol s;
-    s.vsnode_id = vsnode;
-    s.segment_id = segment;
-    s.segment_offset = offset;
-    s.size = size;
-    s.init_func_id = init;
-    return s;
-  };
   p.symbols = {
-      symbol(0, 0, 0, 700, 1),     // ends at 700
-      symbol(0, 0, 1000, 500, 2),  // ends at 1500: the furthest
-      symbol(0, 0, 0, 9000, 0),    // no initial data: not protected
-      symbol(0, 1, 0, 100, 0),     // segment 1 of vsnode 0 keeps everything
-      symbol(1, 0, 10, 1, 3),      // vsnode 1: one block
-      symbol(7, 7, 0, 100, 4),     // names no segment: no effect
+      PlacedSymbol(0, 0, 0, 700, 1),     // ends at 700
+      PlacedSymbol(0, 0, 1000, 500, 2),  // ends at 1500: the furthest
+      PlacedSymbol(0, 0, 0, 9000, 0),    // no initial data: not protected
+      PlacedSymbol(0, 1, 0, 100, 0),     // segment 1 of vsnode 0 keeps everything
+      PlacedSymbol(1, 0, 10, 1, 3),      // vsnode 1: one block
+      PlacedSymbol(7, 7, 0, 100, 4),     // names no segment: no effect
   };
   auto segments = Open(p)->get_segments();
   ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[0].base, 0x1000000u + 1536);
-  EXPECT_EQ(segments[0].size, (1u << 20) - 1536);
-  EXPECT_EQ(segments[1].base, 0x2000000u);
-  EXPECT_EQ(segments[1].size, 1u << 20);
-  EXPECT_EQ(segments[2].base, 0x1000000u + 512);
+  EXPECT_TRUE(Covers(segments[0], kFirstNodeSegment.Without(1536)));
+  EXPECT_TRUE(Covers(segments[1], kSecondNodeSegment));
+  EXPECT_EQ(segments[2].base, kFirstNodeSegment.base + 512);
   EXPECT_EQ(segments[2].pool, (MemoryPool{1, MemoryLocation::kDDR, 255}));
 }
 
@@ -96,15 +121,11 @@
 TEST_F(SegmentsTest, SymbolWhoseEndWrapsAroundCoversTheRestOfItsSegment) {
   fx::Program p;
   p.vsnodes = {Node(0, 1)};
-  fx::Symbol s;
-  s.segment_offset = 0x100;
-  s.size = ~uint64_t{0} - 0x7F;  // ends at 0x80 when the sum wraps
-  s.init_func_id = 1;
-  p.symbols = {s};
+  // Ends at 0x80 when the sum of offset and size wraps.
+  p.symbols = {PlacedSymbol(0, 0, 0x100, ~uint64_t{0} - 0x7F, 1)};
   auto segments = Open(p)->get_segments();
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].size, 0u);
-  EXPECT_EQ(segments[0].base, 0x1000000u + (1u << 20));
+  EXPECT_TRUE(Covers(segments[0], kFirstNodeSegment.Without(kFirstNodeSegment.size)));
 }
 
 TEST_F(SegmentsTest, PoolOfEachMemoryLocation) {
@@ -146,8 +167,7 @@
   };
   auto segments = Open(p)->get_segments();
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].base, 0x4000u);
-  EXPECT_EQ(segments[0].size, 2048u);
+  EXPECT_TRUE(Covers(segments[0], AddressRange{0x4000, 2048}));
   EXPECT_EQ(segments[0].pool, (MemoryPool{9, MemoryLocation::kHost, 255}));
 }
 
